The check of a WAV output's stated sizes misses some faults and describes others badly. A chunk with an even size passes when the file holds one byte less than it states. A data chunk stated too short is walked past into its own samples: the message then names four sample bytes as a chunk, and silence can pass altogether. An RF64 file that refers to a missing ds64 chunk gets an equally misleading answer. These faults should be reported, with the message naming the chunk or field that is wrong. A missing pad byte after the last chunk must stay acceptable.

`CheckWavSizes` walks the file from chunk header to chunk header, starting at byte 12, and compares each stated size with the length of the file. At the end it compares the RIFF size as well. The idea is sound, but the walk trusts each size to lead to another chunk header, and its test for a chunk that is too long is one byte too generous.

The generous test comes from the pad byte. The code computes `end` as the header position plus 8, the size, and 1 more if the size is odd. It complains only if `end` is greater than `fileSize + 1`. The extra 1 is meant for an odd chunk at the end of the file whose pad byte is missing, but it is granted to even chunks too, and those have no pad byte.

Take a file of 1043 bytes with a 16-byte fmt chunk at byte 12 and a data header at byte 36 that states 1000 bytes. The samples begin at byte 44, so the file holds 999 of them. Today `end` is 36 + 8 + 1000 = 1044, which is not greater than 1043 + 1, so the chunk is accepted and the loop finishes. If the RIFF field says 1035, the last comparison agrees as well, and the file passes with a data chunk that claims a byte it does not have.

The clean test compares the stated size with the bytes that follow the header, and leaves the pad byte out. Here `held` is 1043 - 36 - 8 = 999, and 1000 is more than that, so the answer is "data chunk states 1000 bytes, the file holds 999 after its header". The 5-byte chunk of the existing comment still passes in its 49-byte file, because 5 bytes are held and 5 are stated. The pad byte matters only afterwards, when `at` moves to the next even offset. That may put `at` one past the end of the file, which simply ends the loop.

The second weakness appears when a size is too small. The next header is then read from the samples, and whatever four bytes lie there are treated as a chunk name. Suppose the file has 1044 bytes, RIFF correctly states 1036, and the data chunk at byte 36 states 800 bytes instead of 1000. The walk goes to byte 844. If the eight bytes there are FF FE 01 00 05 00 07 00, the present code reports a chunk with an unprintable name that states 458757 bytes while the file holds 192. The verdict is right, but the message blames something that does not exist and puts raw bytes into a line meant for a person.

With silence the outcome is worse. Eight zero bytes read as a nameless chunk of size 0, so the walk advances 8 bytes at a time. The 200 bytes from 844 to 1044 make exactly 25 such steps, the RIFF size agrees, and nothing is reported. The comparison of the payload probably catches many such files earlier, but this function exists to judge the header by itself and should not depend on that.

I therefore want to check that a name can be a chunk name before anything else is believed about the header. Chunk names are four printable ASCII characters, which includes the space in "fmt ". `IsChunkName` tests for that range, so zero bytes fail, and so do most samples. Four samples bytes can all be printable by chance, and the walk then continues as it does today. A fixed list of known names would be stricter, but it would reject legitimate chunks that this code has never heard of, so I prefer the range.

When the name fails, the chunk to blame is the previous one, because its size led there. The loop keeps it in `previous`, and the message for the example becomes "data chunk states 800 bytes, but no chunk begins after them at byte 844". The same answer serves a plain RIFF file past 4 GiB whose data field holds 4294967295: with the data header at byte 36, the next header is looked for at byte 4294967340, which lies among the samples. At the first chunk there is no previous one, so that message refers to the WAV header instead.

A size can also end fewer than eight bytes before the end of the file. This is already reported as a cut-off chunk header, and I keep those words at the start of the message. I only append what the chunk before it states, since that size is the likely cause. The function cannot tell a wrong size from a trailing fragment, so stating both facts is more honest than choosing one.

The third case is RF64. A data field of all ones means that the size is in ds64, but `ds64Data` starts at 0, and 0 is also what the code uses when no ds64 chunk was read. The data chunk then counts as empty, and the walk enters the samples at their first byte. Making `ds64Data` an `std::optional` separates "no ds64" from "a size of 0", and the function can say that the data chunk leaves its size to a ds64 chunk that does not follow the WAV header.

The RIFF size field of an RF64 file has the same problem when the data chunk states its own size but the outer field is all ones. The present message would claim that RF64 states 4294967303 bytes, which nobody wrote as a real size. I look for this only after the sizes have been found to disagree, so it changes the text and not the verdict. An RF64 file without ds64 whose 32-bit fields are simply correct still passes, as the existing comment about the data field intends.

The alternative I considered is to compare the RIFF size first and stop there if it disagrees. That would catch many long files without entering the samples, but it would hide which chunk is wrong, and it would do nothing for the silent example, where the RIFF size is right. It would also change the message for an ordinary truncated file, which already names the data chunk usefully.

One result changes for files that pass today. A WAV with zero bytes after its last chunk, counted in the RIFF size, can pass as a run of empty chunks, and it will now be reported. I think that is correct, because those bytes are no chunk. The code that looks at an already existing output also uses `ReadBack`, so it probably meets files from other writers. For such a file it would get a "stated size" mismatch where it gets none today. The function's callers need no change otherwise, since `Mismatch` keeps its form and its "stated size" label.

Tests should pin the 1043-byte file as a mismatch and the odd chunk without its pad byte as a pass, since those two define the boundary. They should also cover the data chunk stated as 800 bytes, once with silence and once with other samples, and check that the message names data and byte 844. An RF64 file with all ones and no ds64 needs one case for each field, next to a correct RF64 file whose sizes come from ds64 and which must still pass.

@@ -183,13 +183,52 @@
     return value;
 }
 
+// In an RF64 file a 32-bit size field of all ones says that the size is in the ds64 chunk.
+constexpr std::uint64_t SIZE_IN_DS64 = 0xFFFFFFFFu;
+
+// What a chunk's eight-byte header says: a name of four characters, then the number of bytes that
+// follow the header, a pad byte not counted.
+struct WavChunk {
+    std::string name;
+    std::uint64_t size = 0;
+
+    // The common part of the messages about a chunk: "data chunk states 1000 bytes".
+    std::string Stated() const { return name + " chunk states " + std::to_string(size) + " bytes"; }
+};
+
+// Reads the chunk header at byte at and leaves io directly behind it, at the chunk's content. Empty
+// when the eight bytes cannot be read.
+std::optional<WavChunk> ReadChunkHeader(AVIOContext& io, std::int64_t at)
+{
+    std::uint8_t header[8];
+    if (avio_seek(&io, at, SEEK_SET) != at || avio_read(&io, header, 8) != 8)
+        return std::nullopt;
+    return WavChunk{std::string(reinterpret_cast<const char*>(header), 4), LittleEndian(header + 4, 4)};
+}
+
+// Whether name can be a chunk's: printable ASCII characters, the space of "fmt " among them. It
+// tells a chunk header from samples read as one. Silence (zero bytes) does not pass; other samples
+// pass only if all four bytes happen to be printable.
+bool IsChunkName(const std::string& name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
 // The sizes a WAV file states (RIFF's, RF64's ds64 chunk, each chunk's) against the bytes it holds:
 // a file past 4 GiB whose 32-bit fields cannot hold them reads back as a shorter one elsewhere. Read
 // once every packet was, so that moving about in io disturbs no demuxer.
+//
+// A chunk's size is wrong when the file holds fewer bytes, and also when it ends where no chunk
+// begins: behind a data chunk stated too short lie its own samples. Both messages name the chunk
+// that states the size.
 std::optional<Mismatch> CheckWavSizes(AVIOContext& io)
 {
     // These faults belong to the file as a whole, so stream 0 and packet 0 are mere placeholders.
     const auto wrong = [](const std::string& detail) { return Mismatch{0, 0, "stated size", detail}; };
+    // For a size field of an RF64 file that refers to a ds64 chunk where there is none.
+    const auto noDs64 = [&wrong](const std::string& field) {
+        return wrong(field + " leaves its size to a ds64 chunk, but none follows the WAV header");
+    };
     const std::int64_t fileSize = avio_size(&io);
     std::uint8_t header[12];
     // The seek is needed because the demuxer has left io at the end of the packets.
@@ -199,50 +238,69 @@
     if ((!rf64 && std::memcmp(header, "RIFF", 4) != 0) || std::memcmp(header + 8, "WAVE", 4) != 0)
         return wrong("the output holds no WAV header");
     std::uint64_t riffSize = LittleEndian(header + 4, 4);
-    std::uint64_t ds64Data = 0;
+    // Empty until a ds64 chunk was read; a data size of 0 is a valid value and differs from that.
+    std::optional<std::uint64_t> ds64Data;
     bool dataSeen = false;
+    // The chunk before the one at hand, whose size led to it: the one to name when no chunk begins
+    // there. Empty at the first chunk, which follows the WAV header.
+    std::optional<WavChunk> previous;
     // Goes from chunk header to chunk header and seeks to each one, so what was read inside a
     // chunk does not matter to the next step.
     for (std::int64_t at = 12; at < fileSize;) {
-        std::uint8_t chunk[8];
-        if (at + 8 > fileSize || avio_seek(&io, at, SEEK_SET) != at || avio_read(&io, chunk, 8) != 8)
-            return wrong("a chunk header at byte " + std::to_string(at) + " is cut off");
-        std::uint64_t size = LittleEndian(chunk + 4, 4);
+        std::optional<WavChunk> chunk;
+        if (at + 8 <= fileSize)
+            chunk = ReadChunkHeader(io, at);
+        if (!chunk)
+            return wrong("a chunk header at byte " + std::to_string(at) + " is cut off" +
+                         (previous ? "; before it, the " + previous->Stated() : ""));
+        // Checked before the size is believed or the name is put into a message.
+        if (!IsChunkName(chunk->name))
+            return wrong(previous
+                             ? previous->Stated() + ", but no chunk begins after them at byte " + std::to_string(at)
+                             : "no chunk begins at byte " + std::to_string(at) + ", after the WAV header");
         // Only a ds64 chunk directly after the 12-byte header counts. It has to be read before the
         // data chunk, whose 32-bit field may refer to it. The first eight bytes are the RIFF size,
         // the next eight the data size.
-        if (std::memcmp(chunk, "ds64", 4) == 0 && rf64 && at == 12) {
+        if (chunk->name == "ds64" && rf64 && at == 12) {
             std::uint8_t sizes[16];
-            if (size < 16 || avio_read(&io, sizes, 16) != 16)
+            if (chunk->size < 16 || avio_read(&io, sizes, 16) != 16)
                 return wrong("its ds64 chunk is too short");
             riffSize = LittleEndian(sizes, 8);
             ds64Data = LittleEndian(sizes + 8, 8);
         }
-        if (std::memcmp(chunk, "data", 4) == 0) {
+        if (chunk->name == "data") {
             dataSeen = true;
-            // All ones in the 32-bit field means that the size is in ds64. An RF64 file whose data
-            // chunk states another value is taken at that value.
-            if (rf64 && size == 0xFFFFFFFFu)
-                size = ds64Data;
+            // An RF64 file whose data chunk states a value other than all ones is taken at that
+            // value, with or without a ds64 chunk.
+            if (rf64 && chunk->size == SIZE_IN_DS64) {
+                if (!ds64Data)
+                    return noDs64("data chunk");
+                chunk->size = *ds64Data;
+            }
         }
         // Chunks begin at even offsets, so an odd size is followed by a pad byte that the size
         // does not count. A 5-byte chunk at byte 36 ends at 36 + 8 + 5 + 1 = 50; with its pad byte
         // missing the file is 49 bytes long, which the test below still accepts.
-        const std::uint64_t end = static_cast<std::uint64_t>(at) + 8 + size + (size & 1);
-        // The last chunk's pad byte may be missing.
-        if (end > static_cast<std::uint64_t>(fileSize) + 1)
-            return wrong(std::string(reinterpret_cast<const char*>(chunk), 4) + " chunk states " +
-                         std::to_string(size) + " bytes, the file holds " + std::to_string(fileSize - at - 8) +
-                         " after its header");
-        at = static_cast<std::int64_t>(end);
+        // The size is compared without the pad byte, so only that byte may be missing: a chunk of
+        // even size has none and must be there in full.
+        const auto held = static_cast<std::uint64_t>(fileSize - at - 8);
+        if (chunk->size > held)
+            return wrong(chunk->Stated() + ", the file holds " + std::to_string(held) + " after its header");
+        // One past the end of the file when the last pad byte is missing, which ends the loop too.
+        at += 8 + static_cast<std::int64_t>(chunk->size + (chunk->size & 1));
+        previous = std::move(chunk);
     }
     if (!dataSeen)
         return wrong("the output has no data chunk");
     // The stated size leaves out the first eight bytes (the tag and the size field itself): a file
     // of 1044 bytes must state 1036.
-    if (riffSize + 8 != static_cast<std::uint64_t>(fileSize))
+    if (riffSize + 8 != static_cast<std::uint64_t>(fileSize)) {
+        // All ones is no size of its own here, so it is not printed as one.
+        if (rf64 && !ds64Data && riffSize == SIZE_IN_DS64)
+            return noDs64("RF64");
         return wrong(std::string(rf64 ? "RF64" : "RIFF") + " states " + std::to_string(riffSize + 8) +
                      " bytes, the file holds " + std::to_string(fileSize));
+    }
     return std::nullopt;
 }
 
